The test for a profile belonging to another camera hardly checks what follows the user's answer. It should confirm that a refusal opens no picture, and that an accepted profile really corrects the result, because an uncorrected picture would pass unnoticed today.

After the refused run, the present checks cover the status text, the absence of a suggested output and the absence of refused.hdr. After the accepted run, they cover the number of questions, the existence of forced.hdr and the absence of the .merged.part file. None of them looks at what forced.hdr contains. A form that asks the question, takes the yes and then assembles without the profile would satisfy all of them, although the user has just agreed to use that profile. The refused run also leaves open whether a picture is handed to the open callback.

The simplest reference for the accepted run is a second run with "Lab ND". The fixture sets "Borrowed" up as a copy of that profile, differing in name and camera, so both must give the same luminance. I prefer this to a ratio against an uncorrected picture, which needs a tolerance and examines one spot. I compare sampled pixels exactly, because both pictures come from the same series and the same correction factors. The comparison alone would miss a form that ignores both profiles, so I also check that the status names "Borrowed". Whether the factors themselves are right is a separate matter, which probably belongs with the test of the matching profile.

Suppose a pixel is 20 cd/m² uncorrected and the profile scales luminance by 12. If the form dropped the accepted profile, forced.hdr would hold 20 there. The present checks pass, since the file exists. With the comparison, matching.hdr holds 240 at that pixel and the test fails, printing the position.

The order of the checks matters. The opened list has to be empty after the refusal, and hold just forced.hdr after the accepted run, so I check it before the "Lab ND" run adds its own entry. I read the status at that point too, because the next run replaces it. The question count must still be 2 after the "Lab ND" run, since that profile's camera matches the series. Width and height are compared first, so that the pixel loop stays inside both maps.

@@ -143,6 +143,7 @@
     EXPECT_EQ(form->status, "Not assembled: the profile is for another camera or lens");
     EXPECT_TRUE(desktop.suggested_outputs.empty());
     EXPECT_FALSE(fs::exists(work / "refused.hdr"));
+    EXPECT_TRUE(opened.empty());
 
     // The output answer queued for the refused run was never used. Clearing it means the next run
     // gets forced.hdr.
@@ -154,6 +155,23 @@
     EXPECT_TRUE(fs::exists(work / "forced.hdr"));
     // No ".merged.part" file may be left beside the finished output.
     EXPECT_FALSE(fs::exists(work / "forced.hdr.merged.part"));
+    EXPECT_NE(form->status.find(", profile Borrowed"), std::string::npos) << form->status;
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened.back(), (work / "forced.hdr").string());
+
+    // "Borrowed" corrects exactly as "Lab ND" does, so the accepted profile must give the very
+    // picture the matching one gives, which is applied without another question.
+    choose("Lab ND");
+    ASSERT_TRUE(assemble("matching.hdr"));
+    EXPECT_EQ(desktop.questions.size(), 2u);
+    auto forced = load_luminance_map((work / "forced.hdr").string());
+    auto matching = load_luminance_map((work / "matching.hdr").string());
+    ASSERT_TRUE(forced && matching);
+    ASSERT_EQ(forced.value().width, matching.value().width);
+    ASSERT_EQ(forced.value().height, matching.value().height);
+    for (int y = 0; y < forced.value().height; y += 7)
+        for (int x = 0; x < forced.value().width; x += 7)
+            ASSERT_EQ(forced.value().at(x, y), matching.value().at(x, y)) << x << ", " << y;
 }
 
 // "Save Response into Profile": the curve a run recovered, stored into the
